Refusing to delete the last administrator should leave the account map untouched. Today `delete_user_command` takes the account out of the map before it decides, then puts it back when it refuses. This can change the order in which accounts are listed and saved, although nothing was deleted. The refusal should be decided first. Existing answers for deletions and role changes must stay the same.

`delete_user_command` calls `users.extract(username)` first and looks at the result afterwards. If the extracted account is an administrator and `administrator_count(users)` is then 0, it inserts the node again and answers `kLastAdministrator`. The rule for `save_accounts_or_undo` is that a refusal must have changed nothing, and this path breaks it. `UserMap` is an `unordered_map`, and reinserting a node does not guarantee its former place in iteration order. That order is visible, because the account summaries and the lines of the account store both follow the map's order.

Take a map with `ann` as the only administrator plus the users `bob` and `cid`, and let the acting name be `root`, so the self-deletion check does not apply. Deleting `ann` today extracts her, counts 0 administrators, reinserts her and refuses. The three accounts are all there, but `ann` may now come at a different place in the iteration. With the new order of work, `find` locates her, the count is 1 with her still in the map, and the same refusal is returned before the map is modified at all.

The count has to be read differently once it runs before the extraction: the threshold becomes at most 1 instead of exactly 0. `update_user_role_command` already uses that form, because it counts while the account is still present. I therefore put the condition into one helper, `is_last_administrator`, and use it in both commands, so the two cannot drift apart. Remembering the old position and reinserting there is no alternative, since an `unordered_map` offers no way to guarantee it.

In the role command, the not-found check can now come before the last-administrator check. The answers do not change, because the present condition already requires `account != users.end()`, so an unknown name reaches `kUserNotFound` either way. Demoting one of two administrators still passes, and demoting the only one is still refused unless the requested role is `kRoleAdmin`. In the delete command, an unknown name still gives `kUserNotFound`, and one of two administrators can still be deleted. The undo there needs no change: if memory runs out before the extraction, `removed` is empty, and inserting an empty node handle does nothing. After a failed save the undo still reinserts the node, which is unavoidable there because the save has to see the map without the account.

A test should record the sequence of names in a map of several accounts with one administrator, attempt to delete that administrator under another acting name, and expect `kDenied` with `kLastAdministrator` and exactly the same sequence afterwards. An iterator to the account taken before the call should also still be valid, which is not so today because extraction invalidates it. Beside that, I would pin the neighbouring answers: an unknown name is not found in both commands, and with two administrators either one can be demoted or deleted by a different acting account.

@@ -29,6 +29,13 @@
 std::size_t administrator_count(const UserMap& users) {
   return static_cast<std::size_t>(
       std::count_if(users.begin(), users.end(), [](const auto& entry) { return is_administrator(entry.second); }));
+}
+
+// True when `user`, an entry of `users`, is the only administrator there. Asked while the entry is
+// still in the map and still has its role, so the count includes it: with two administrators
+// neither is the last.
+bool is_last_administrator(const UserMap& users, const TdbUser& user) {
+  return is_administrator(user) && administrator_count(users) <= 1;
 }
 
 }  // namespace
@@ -110,15 +117,11 @@
         // Demoting oneself is refused even when other administrators remain; keeping the admin
         // role passes.
         if (username == acting.username && role != kRoleAdmin) return make_error(ErrorKind::kDenied, kCannotDemoteSelf);
-        // Counted before the lookup: with two administrators, demoting one passes (2 > 1); with
-        // one, it is refused. An unknown name falls through to the not-found answer.
-        const std::size_t administrators = administrator_count(users);
         account = users.find(username);
-        if (account != users.end() && is_administrator(account->second) && role != kRoleAdmin &&
-            administrators <= 1) {
+        if (account == users.end()) return make_error(ErrorKind::kNotFound, kUserNotFound);
+        if (role != kRoleAdmin && is_last_administrator(users, account->second)) {
           return make_error(ErrorKind::kDenied, kLastAdministrator);
         }
-        if (account == users.end()) return make_error(ErrorKind::kNotFound, kUserNotFound);
         // Written even when the role does not change. Copied first, so that
         // the account never holds half an assignment.
         std::string new_role = role;
@@ -140,14 +143,12 @@
       [&]() -> Status {
         // Refused before extraction, so the acting account never leaves the map.
         if (username == acting.username) return make_error(ErrorKind::kDenied, kCannotDeleteSelf);
-        removed = users.extract(username);
-        if (removed.empty()) return make_error(ErrorKind::kNotFound, kUserNotFound);
-        // Counted after extraction: deleting one of two administrators leaves 1 and passes, while
-        // deleting the only one leaves 0, so the node goes back and the call is refused.
-        if (is_administrator(removed.mapped()) && administrator_count(users) == 0) {
-          users.insert(std::move(removed));
-          return make_error(ErrorKind::kDenied, kLastAdministrator);
-        }
+        const UserMap::iterator account = users.find(username);
+        if (account == users.end()) return make_error(ErrorKind::kNotFound, kUserNotFound);
+        // Also decided before extraction: a node put back may land elsewhere in the map's order,
+        // which the account list and the store follow, and a refusal must change nothing.
+        if (is_last_administrator(users, account->second)) return make_error(ErrorKind::kDenied, kLastAdministrator);
+        removed = users.extract(account);
         return ok_status();
       },
       [&] { users.insert(std::move(removed)); });
